The tests for damaged catalog files barely check what a refusal looks like. Only the wrong record length case checks that no catalog stays open and looks at the message. The cut data file and cut settings file cases check just the false result, and missing files are not tried. The random damage test ignores failed writes, checks nothing when an open is refused, and does not say which round a check failed in. Please make these tests check the refusal itself, and make their failures name the damage or round, so that a regression is easy to place.

The damaged catalog test holds three refusals of unequal strength. For the wrong record length it checks that `OpenCatalog` gives false, that `CatalogName` is empty and that the message contains "record length". For the data file cut to 20 bytes and the settings file cut to 400 bytes it queues an OK answer and checks only the false result. Those two cases would pass even if the store still considered the catalog open.

The contract is wider than that. The declaration of `OpenCatalog` says that a failure is shown to the user and leaves no catalog open, and `DatFile` is documented as 0 when there is none. A refusal therefore has four observable parts: the false result, one message with some text in it, an empty `CatalogName` and a `DatFile` of 0. I want every refusal in this test to be held to all four.

Repeating those checks after each damaged file would bury the part that differs, which is the damage itself. I put them into one function, `RefusalText`, which takes the store, the host, the catalog name and a short description of the damage. It queues the OK, opens the catalog, checks the outcome and returns the text of the message. The record length case can then still look for its own phrase in what was said.

The description matters for the failure output. Once the checks live in a shared function, a failing line number alone no longer says which damage was being tried. `SCOPED_TRACE` with the description solves that, because the test framework prints it with every failure raised inside the function. For the record length phrase I also print the message received, since that check runs after the function has returned.

Take the 20-byte data file as an example, and suppose the store returned false but left `CatalogName` as "HAND". Under the present lines the case passes, because only the result is tested. With the new function the check on `CatalogName` fails, prints "still open: HAND" and carries the trace "data file shorter than its header". The settings file cut to 400 bytes gains the same protection.

I count messages rather than only reading the last one. Earlier refusals in the same test leave their texts behind, so `back()` could return an old message if a later refusal said nothing. The function records the number of messages before the open and expects exactly one more afterwards. If there is none, it returns an empty string instead of handing back a stale text, so a caller cannot be misled by it.

I do not pin the wording of the other refusals. The existing test establishes only the phrase "record length", and the header promises a reason without giving its text. Guessing at words would make the test brittle, so for those cases I require that the text is not empty. Whether the messages also name the file is something to check in the store before a test asks for it.

Missing files belong in the same test. The store's header treats a missing file as a failure with a reason, alongside a short or an inconsistent one. I remove the settings file first, then write the catalog again and remove the data file, so each case has just one file missing. The test already calls `cat.Write()` before its last part, and that restores the catalog for what follows.

The last part covers damage that is tolerated: the entry count drops to 1 and reading entry 2 fails. Nothing there shows that entry 1 is still good, although keeping it is the purpose of the repair. I read it and compare it with `cat.entry(1)`. I also check that the last message has a text and that refusing entry 2 adds no message, because a number beyond the end should be a plain false.

The random damage test has a different weakness. Its three calls to `WriteFileBytes` discard their results, so a round whose write failed would run on whatever the previous round left, and the test would still pass. `ReadFileBytes` also returns an empty string for a missing file, so a missing source would turn the damage into no damage at all. I assert that the three sources are not empty and that each write succeeds.

The fixed seed makes a failing round repeatable only if someone knows which round it was. A trace with the round number supplies that for every check inside the loop. If the write of the data file failed in round 41, for example, the present lines would go on silently, while the new ones stop and show "round 41". The trace does not help with a hard crash, because it is printed only when a check fails. There the sanitizer's own report remains the guide.

When an open is refused inside the loop, the present code simply moves on to the report format. I add the other branch, which expects a message, an empty `CatalogName` and a `DatFile` of 0. I also count opened and refused rounds and expect both to be above zero at the end. Without those counts, a store that refused everything would never reach the entries or the index, and the test would look just as green.

The loop's message check needs a clean record, so `ClearRecord` moves from after the loop to the end of each round. The host then holds only the current round's messages when a refusal is examined. The fixture also sees nothing left over after the last round, as before. If an assertion stops the test early, at most one round of expected refusals adds to the output, instead of all the rounds so far.

The index removal at the end of a round uses the form of `std::filesystem::remove` that throws. I switch to the form with a `std::error_code` and assert that it is clear, so a failure gives the system's reason together with the round. A missing index is not an error for this function, which matters because a refused round may build none. I leave the damage sequence, the seed and the 300 rounds alone, so the same bytes are tried as today.

@@ -19,6 +19,25 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Opens a damaged catalog, which must be refused: exactly one message is shown, it has a text, and
+// no catalog is left open. Every failure names the damage. Gives the message's text, "" when none
+// was shown.
+std::string RefusalText(Store& store, platform::ScriptedHost& host, const std::string& name,
+                        const std::string& damage) {
+  SCOPED_TRACE(damage);
+  const size_t before = host.MessageTexts().size();
+  host.AnswerMsgBox(platform::MsgAnswer::OK);
+  EXPECT_FALSE(store.OpenCatalog(name));
+  EXPECT_TRUE(store.CatalogName.empty()) << "still open: " << store.CatalogName;
+  EXPECT_EQ(store.DatFile, 0);
+  const std::vector<std::string> texts = host.MessageTexts();
+  EXPECT_EQ(texts.size(), before + 1);
+  // Without a new message the last text would be that of an earlier refusal.
+  if (texts.size() <= before) return "";
+  EXPECT_FALSE(texts.back().empty());
+  return texts.back();
 }
 
 // Name (key, 10 characters) in slot 0, Qty (summed, 5) in slot 2: the
@@ -302,21 +321,25 @@
   // slot lengths give.
   bad[46] = 60;  // record length no longer what the field lengths give
   ASSERT_TRUE(WriteFileBytes(cat.path(".DAT"), bad));
-  host_.AnswerMsgBox(platform::MsgAnswer::OK);
-  EXPECT_FALSE(store_.OpenCatalog("HAND"));
-  EXPECT_TRUE(store_.CatalogName.empty());
-  EXPECT_NE(host_.MessageTexts().back().find("record length"), std::string::npos);
+  const std::string told = RefusalText(store_, host_, "HAND", "record length does not fit the fields");
+  EXPECT_NE(told.find("record length"), std::string::npos) << "the message was: " << told;
 
   // Twenty bytes is shorter than the 54-byte header itself.
   ASSERT_TRUE(WriteFileBytes(cat.path(".DAT"), good.substr(0, 20)));
-  host_.AnswerMsgBox(platform::MsgAnswer::OK);
-  EXPECT_FALSE(store_.OpenCatalog("HAND"));
+  RefusalText(store_, host_, "HAND", "data file shorter than its header");
 
   ASSERT_TRUE(WriteFileBytes(cat.path(".DAT"), good));
   // The SET file is cut to 400 bytes, well short of its 546.
   ASSERT_TRUE(WriteFileBytes(cat.path(".SET"), ReadFileBytes(cat.path(".SET")).substr(0, 400)));
-  host_.AnswerMsgBox(platform::MsgAnswer::OK);
-  EXPECT_FALSE(store_.OpenCatalog("HAND"));
+  RefusalText(store_, host_, "HAND", "settings file cut short");
+
+  // A missing file is refused in the same way, whichever of the two it is; the catalog is written
+  // again in between so that only one file is missing at a time.
+  ASSERT_TRUE(std::filesystem::remove(cat.path(".SET")));
+  RefusalText(store_, host_, "HAND", "settings file missing");
+  ASSERT_TRUE(cat.Write());
+  ASSERT_TRUE(std::filesystem::remove(cat.path(".DAT")));
+  RefusalText(store_, host_, "HAND", "data file missing");
 
   // A data file cut inside its last entry keeps the whole ones.
   ASSERT_TRUE(cat.Write());
@@ -330,7 +353,13 @@
   ASSERT_TRUE(store_.OpenCatalog("HAND"));
   EXPECT_EQ(store_.CatalogHeader.EntryCount, 1.0f);
   EntryRecord e;
+  EXPECT_FALSE(host_.MessageTexts().back().empty());
+  // The whole entry reads as it was written; the cut one is refused without a further message.
+  ASSERT_TRUE(store_.ReadEntry(e, store_.CatalogHeader, 1, store_.DatFile));
+  EXPECT_EQ(e, cat.entry(1));
+  const size_t before = host_.MessageTexts().size();
   EXPECT_FALSE(store_.ReadEntry(e, store_.CatalogHeader, 2, store_.DatFile));
+  EXPECT_EQ(host_.MessageTexts().size(), before);
 }
 
 }  // namespace
@@ -353,6 +382,12 @@
   const std::string dat = ReadFileBytes(cat.path(".DAT"));
   const std::string set = ReadFileBytes(cat.path(".SET"));
   const std::string fmt = ReadFileBytes(File("FUZZ.FMT"));
+  // A missing file reads as "", and damaging nothing would test nothing.
+  ASSERT_FALSE(dat.empty());
+  ASSERT_FALSE(set.empty());
+  ASSERT_FALSE(fmt.empty());
+  int opened = 0;
+  int refused = 0;
   // A fixed seed makes every run damage the same bytes, so a failing round can be repeated.
   uint32_t seed = 7;
   auto next = [&] {
@@ -374,12 +409,16 @@
     return bytes;
   };
   for (int round = 0; round < 300; ++round) {
-    WriteFileBytes(cat.path(".DAT"), damage(dat));
+    // Names the round in every failure below.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A failed write would leave the round running on the files of the one before.
+    ASSERT_TRUE(WriteFileBytes(cat.path(".DAT"), damage(dat)));
     // The SET file stays whole half the time, so opening gets past it often enough to reach the
     // damaged data and format files.
-    WriteFileBytes(cat.path(".SET"), next() % 2 ? damage(set) : set);
-    WriteFileBytes(File("FUZZ.FMT"), damage(fmt));
+    ASSERT_TRUE(WriteFileBytes(cat.path(".SET"), next() % 2 ? damage(set) : set));
+    ASSERT_TRUE(WriteFileBytes(File("FUZZ.FMT"), damage(fmt)));
     if (store_.OpenCatalog("FUZZ")) {
+      ++opened;
       EntryRecord e;
       // One entry past the count is read as well, to check that an out-of-range number is refused
       // rather than read past the file.
@@ -397,16 +436,28 @@
         store_.IndexClose(h);
       }
       store_.CloseCatalog();
+    } else {
+      ++refused;
+      // Saying no means a message for the user and no catalog left open.
+      EXPECT_FALSE(host_.MessageTexts().empty());
+      EXPECT_TRUE(store_.CatalogName.empty());
+      EXPECT_EQ(store_.DatFile, 0);
     }
     ReportLayout layout{};
     ReportHeader header;
     store_.ReadReportFormat("FUZZ", layout, header);
-    // Removing the index makes each round build it afresh from that round's damaged data file.
-    std::filesystem::remove(File("FUZZX01.WDX"));
+    // Removing the index makes each round build it afresh from that round's damaged data file. A
+    // round that built none is no error.
+    std::error_code error;
+    std::filesystem::remove(File("FUZZX01.WDX"), error);
+    ASSERT_FALSE(error) << error.message();
+    // Refusals answered during the round leave messages; clearing them keeps the fixture from
+    // treating them as unexpected and lets the next round see only its own.
+    host_.ClearRecord();
   }
-  // Refusals answered during the rounds leave messages; clearing them keeps the fixture from
-  // treating them as unexpected.
-  host_.ClearRecord();  // the refusals' messages are not what this test checks
+  // Rounds that all end the same way would leave half of the loop untried.
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
